The import benchmarks time files whose QSOs are all new to the log, but not a file that the log already holds. Users do this whenever they export their whole log from another program and import it again, and there the duplicate test decides the result. Please add a pair, ours against a raw floor, that imports the 100,000-record file into a log already holding it. The floor must recognise known QSOs by call and minute rather than store them twice. A run in which a known record is not skipped must be reported as an error. The existing pairs keep their meaning.

The header comment lists what the pairs cover: 100,000 records, a larger size, the log's indexes, a log that already holds 100,000 rows, and peak memory. The pair for a log with rows in it sounds as if it covers a repeated import, but it reads `secondFile()` and expects `RecordCount` new rows from it. The duplicate test therefore runs there only with the answer "not known". The opposite case, in which every record is known, has no timing at all.

That case deserves a figure of its own. `ImportHunterAdif` skips a record that has the same call and the same minute as a QSO in the log, and `ImportResult` counts such records in `skipped`. When a user imports a complete export a second time, the import consists of reading the file, recognising its QSOs and whatever the log needs around that. A slowdown in recognising known QSOs could go unnoticed in the present pairs, because inserting rows takes part of their time.

Our side needs very little. `importInto` already takes a `filled` flag, a path and the number of records it expects to be stored, so passing `true`, `adifFile()` and 0 sets up the right import. The weak point is its check, which looks only at `result.ok()` and `result.stored`. With 0 expected, an import that counted every record in `failed` would pass as a good run. I therefore also compare `result.skipped` with `RecordCount` when the log holds the file, and with 0 otherwise.

The comparison with 0 does not make the existing pairs stricter in practice. The counters in `ImportResult` add up to the number of records read, and these pairs expect every record of their file to be stored. If `stored` matches, nothing is left over for `skipped`, so a run that passes today still passes.

The floor is where the real work lies, because `insertRaw` has no duplicate test, as its comment says. Suppose the table already holds a QSO with call `K1ABC` at `2023-01-15 12:34:00`, and the file gives `K1ABC`, `20230115` and `1234` again. The present lines fill `when` with that same date-time, bind the values and insert a second row. For the whole file the table ends up with 200,000 rows, while the check in `importRawInto`, given 0 new records, expects 100,000. The floor would be reported as failed, and rightly so, because it would have done a different job from ours.

With `skipKnown` set, the same record becomes the key `K1ABC 2023-01-15 12:34:00`. That key is already in the set read from the log, so the values are cleared and the loop goes on to the next tag without binding anything. A record with the same call and time `1235` gives a different key and is inserted as before. A time of `123456` gives the first key again, since only the hour and the minute are copied into `when`, and this matches the rule of the same call and the same minute.

I considered letting SQLite do the test, with a `SELECT` per record or a `NOT EXISTS` in the insert. The plain table has no indexes, so each lookup would scan up to 100,000 rows, and the floor would be far slower than the code it is meant to bound. Creating an index first would add work that a minimal importer does not need. A hash set filled by one pass over the table is cheap, and it resembles our own large import, which tests against the known QSOs in memory when the table holds no more rows than the file has records. This pair meets that condition exactly, so our side probably takes that path.

The set has to be filled inside `insertRaw`, and so inside the timed part, because our import also has to learn what the log holds. The read comes before the file is opened, and a failed read returns false before anything in the log has changed. The query leaves out rows with a NULL call or date, since the concatenation would give NULL for them and they could match no record. I use `insert` on the set rather than a plain lookup, so that a QSO repeated within one file is stored once as well.

Clearing `values` before the `continue` matters. Without it, a tag missing from the next record would keep the text of the record just skipped. The `key` string lives outside the loop, so its buffer is reused and the floor does not pay for an allocation on every record.

I do not add another parameter to `importInto` and `importRawInto`. A filled log holds `adifFile()`, so `filled && path == adifFile()` says exactly when the records are known, and it also selects the error text. The alternative would be a second trailing `bool` after `indexed`, which is hard to read at a call. In `importRawInto` the condition is evaluated while timing is still paused. The untimed call that fills the log keeps the default and makes no duplicate test.

The floor still sets the insert trigger aside and counts the kept calls once, even though no row is added. A stricter minimum could leave that out, but the comment on `insertRaw` says that this follows our bulk import, and a shared treatment keeps the figures comparable with the other pairs. The printed description calls it the floor of import and names the test against the held QSOs, so a reader of the ratio knows what the floor includes.

The checks in the benchmark act as its test. Our side must report 0 stored and `RecordCount` skipped, and the raw table must still hold exactly `RecordCount` rows afterwards. If either count is off, the run ends with "not every known record was skipped" instead of a time. The other pairs keep "not every record was stored", and their floors take `skipKnown` as false, so the work they time is the same apart from an empty set and one branch per record.

@@ -4,8 +4,8 @@
  * into a plain SQLite file holding the shipped schema's tables. Test files and log templates are
  * built once in scratch() before Initialize, and every timed run starts from a fresh copy. Pairs
  * cover 100,000 records, a larger size, the log's indexes, a log that already holds 100,000 rows,
- * and peak memory. The memory pair relaunches this program with --import-once, which main handles
- * before anything else.
+ * a file whose QSOs the log holds already, and peak memory. The memory pair relaunches this program
+ * with --import-once, which main handles before anything else.
  */
 #include "OtherLoggerAdif.h"
 #include "BenchData.h"
@@ -29,6 +29,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -148,8 +149,11 @@
 
         state.PauseTiming();
         // stored counts this import's records only, so a filled log still expects `records`.
-        if (!result.ok() || result.stored != records)
-            state.SkipWithError("not every record was stored");
+        // A filled log holds adifFile(), so each record of that file is a known QSO and must be
+        // counted as skipped, not as failed.
+        const bool held = filled && path == adifFile();
+        if (!result.ok() || result.stored != records || result.skipped != (held ? RecordCount : 0))
+            state.SkipWithError(held ? "not every known record was skipped" : "not every record was stored");
         db.close();
         state.ResumeTiming();
     }
@@ -221,12 +225,35 @@
     return statements;
 }
 
+// Puts the QSOs that the log holds into `known`, each as its call, a space and its date-time, the
+// form in which insertRaw looks for a record.
+bool readKnownQsos(sqlite3* db, std::unordered_set<std::string>& known)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT callsign || ' ' || dataqso FROM tabellaqsohunter "
+                               "WHERE callsign IS NOT NULL AND dataqso IS NOT NULL", -1, &statement, nullptr)
+        != SQLITE_OK)
+        return false;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
+        known.emplace(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    sqlite3_finalize(statement);
+    return step == SQLITE_DONE;
+}
+
 // The least an importer can do: step from tag to tag over the bytes, keep the values of the
-// tags it stores, and insert each record through one prepared statement; no duplicate test.
+// tags it stores, and insert each record through one prepared statement.
 // As our bulk import, it sets the kept calls' insert trigger aside and counts them once.
 // `indexed`: the log's indexes made after the inserts, as our bulk import makes them again.
-bool insertRaw(sqlite3* db, const QString& path, bool indexed = false)
-{
+// `skipKnown`: a record whose call and minute the log holds already is not inserted; without it
+// there is no duplicate test.
+bool insertRaw(sqlite3* db, const QString& path, bool indexed = false, bool skipKnown = false)
+{
+    std::unordered_set<std::string> known;
+    // Kept outside the loop, so that its room is used again for every record.
+    std::string key;
+    if (skipKnown && !readKnownQsos(db, known))
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -291,6 +318,15 @@
                 std::memcpy(when + 8, date.data() + 6, 2);
                 std::memcpy(when + 11, time.size() >= 4 ? time.data() : "0000", 2);
                 std::memcpy(when + 14, time.size() >= 4 ? time.data() + 2 : "00", 2);
+                if (skipKnown) {
+                    key.assign(values[0]).append(1, ' ').append(when, 19);
+                    // Inserting also catches a QSO that the file itself repeats. The values are
+                    // cleared here as after an insert.
+                    if (!known.insert(key).second) {
+                        values = {};
+                        continue;
+                    }
+                }
                 int column = 1;
                 auto bind = [&](std::string_view v) {
                     sqlite3_bind_text(insert, column++, v.data(), int(v.size()), SQLITE_STATIC);
@@ -370,15 +406,17 @@
             sqlite3_close(db);
             break;
         }
+        // A filled log holds adifFile(), so only an import of that file meets known QSOs.
+        const bool held = filled && path == adifFile();
         state.ResumeTiming();
 
-        const bool ok = insertRaw(db, path, indexed);
+        const bool ok = insertRaw(db, path, indexed, held);
 
         state.PauseTiming();
         // Counts the rows in the table rather than the rows reported, so a filled log must also
         // hold the earlier 100,000.
         if (!ok || rowsIn(db) != records + (filled ? RecordCount : 0))
-            state.SkipWithError("not every record was stored");
+            state.SkipWithError(held ? "not every known record was skipped" : "not every record was stored");
         sqlite3_close(db);
         state.ResumeTiming();
     }
@@ -412,6 +450,17 @@
 void importIntoFullIndexedRaw(benchmark::State& state)
 {
     importRawInto(state, true, secondFile(), RecordCount, true);
+}
+
+// Both import adifFile() into a log that holds it already, so no record may be stored.
+void importKnownOurs(benchmark::State& state)
+{
+    importInto(state, true, adifFile(), 0);
+}
+
+void importKnownRaw(benchmark::State& state)
+{
+    importRawInto(state, true, adifFile(), 0);
 }
 
 // The resident high-water mark of this process image. Not getrusage(): its peak carries over
@@ -546,6 +595,12 @@
 BENCHMARK(importIntoFullOurs)->Name("import-into-100k-indexed/ours")->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(importIntoFullIndexedRaw)->Name("import-into-100k-indexed/raw")->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same file a second time, as when a user imports a whole export again: every record is skipped.
+BENCHMARK(importKnownOurs)->Name("import-known-100k/ours")->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(importKnownRaw)->Name("import-known-100k/raw")->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -584,6 +639,10 @@
                            "made over all 200,000 rows before the kept calls are counted, as ours makes them again",
                            "no key (plain file), no duplicate test against the rows held, no text decoding or field "
                            "checks, no progress");
+    reporter.describeFloor("import-known-100k", "the floor of import, into a plain table that holds the same "
+                           "file's 100,000 rows already; reads their calls and minutes into a set, finds each "
+                           "record there and inserts none",
+                           "no key (plain file), no indexes at all, no text decoding or field checks, no progress");
     reporter.describeFloor("import-memory", "the floor of import, in a process of its own; the time is that "
                            "process's import alone",
                            "as for import");
